The garage's six cars are built in one long function. The local variables of finished cars stay in scope while later ones are filled in, so a line copied from one car into another can still compile and set the wrong car. A car's index depends on the order of push_back calls scattered between those blocks, so the numbering can't be read in one place. Keep each car's definition separate from the others, and make the table's order readable at a glance. Names, values, indices and the car count must stay exactly as they are.

MakeCars declares a vector and then works through six cars in a row. Each one gets a local CarModel named after the car (hatch, coupe, muscle, suv, sports, pickup), a few lines of overall sizes, a braced block that fills in the shape, and a push_back. The numbers are fine. What bothers me is the scaffolding around them, which is repeated six times and leaves room for a mistake that the compiler accepts.

The root of it is scope. The braces confine the reference s to one car, but the CarModel locals sit directly in the function body. Once the Muscle section starts, hatch and coupe are still alive and writable, although their copies are already in the vector. A write to either of them at that point has no effect on the table, and nothing says so.

A concrete case shows the cost. Suppose someone copies the Coupe's wheelbase line into the Muscle section, updates the numbers, and forgets the prefix on the last assignment, so that it reads coupe.track = 1.60f. Today that compiles. The Coupe in the table keeps its track of 1.58, because it was copied earlier. The Muscle never receives a track of its own, so it silently takes the CarModel default of 1.55 instead of 1.60, and its wheels end up slightly too close together.

The second weakness is the order. The comment at the top defines a car's index as its place in the order of the push_back calls, from 0 for Hatchback to 5 for Pickup. To check that Sports is 4, a reader has to scroll through the whole function and count calls that sit between blocks of numbers. Indices matter beyond this table: scenes pick cars by index, and the parking scene takes its selected car from a store, so a renumbering would probably surface as a different car for the player.

I therefore want one small function per car, each returning a finished CarModel, and a MakeCars that does nothing but list them. The functions go in the same anonymous namespace, so nothing new becomes visible to other files. MakeCars keeps its name and its return type, which means that the function-local static in Cars can go on using it as before.

Inside each function the local is simply called car. The function's name already says which car it is, so repeating it as a prefix on each assignment adds noise and is exactly what makes a copied line go wrong. With the same local name in every function, a line moved from one car to another refers to the car being built. If an old prefix such as coupe turns up anywhere, it is an undeclared name and the build stops.

I considered a helper that takes the overall sizes as arguments and returns a partly filled model. It would shorten the sections, but it would turn named assignments into a row of about nine bare floats, where swapping track and wheelbase would be easy to do and hard to see. Named fields are the better documentation for a table like this, so I keep the assignments and take the duplication out of the structure instead.

Another possibility is to append an empty model to the vector and fill it through a reference. That avoids the copies, but it brings its own trap, since the next append may reallocate and leave the earlier reference dangling. It also leaves the order spread over the function. Returning values from separate functions has neither problem.

The braces around each shape block are no longer strictly needed once a function holds a single car. I leave them, because removing them would re-indent the profile numbers without making any of them clearer. They still set the shape apart from the chassis sizes, and the numbers that matter most stay untouched and easy to verify.

Two comments stop being true and have to follow. The one at the top that refers to push_back calls must point to the list that MakeCars returns. The one before the Hatchback's push_back, which warns that later writes through s miss the table, loses its subject: the return is the last statement of the function, so no later write can exist. The notes on unique names, on the nose and tail positions, and on the Sports tyre's outer face remain correct and stay beside their values.

I also want a short comment on the new list, because that is where somebody adding a seventh car will look. It says that the place in the list is the index and that a new car belongs at the end, since inserting one earlier renumbers those after it. This turns a rule that has to be inferred today into one that is stated where it applies.

As for cost, building the vector from a braced list copies each model from the initializer list, much as push_back copies each local now. The function-local static runs the construction once, so any difference is negligible. CarModel holds a string and plain values, so returning it by value is straightforward. References handed out still point into the same kind of vector, which is never modified after construction.

Forgetting to register a car also becomes easier to notice. At present a section without its push_back compiles cleanly, because the local is still written to and looks used. With separate functions, a car missing from the list is an unused function in an anonymous namespace, which common compilers report when warnings are on. That is help rather than a guarantee, as I have not checked which warnings the build enables.

A test should pin down that the table is unchanged: CarCount returns 6, and the names at 0 to 5 are Hatchback, Coupe, Muscle, SUV, Sports and Pickup. One or two dimensions per car make a swapped block visible. For example, CarModelAt(1) gives a length of 4.45 and a track of 1.58 before and after, and CarModelAt(4) has the same length of 4.45 but a track of 1.66. Since Coupe and Sports share that length, a test that compares lengths alone could miss those two being exchanged, so the name and the track belong in the check as well.

@@ -2,7 +2,7 @@
  * Keeps the table of the garage's cars and answers questions about it. The models are assembled
  * once, on the first request for any of them, and from then on only read through const references,
  * so a reference handed out stays good while the program runs. A car's index is its place in the
- * order of the push_back calls, from 0 for Hatchback to 5 for Pickup. Wheel centres are not stored
+ * list that MakeCars returns, from 0 for Hatchback to 5 for Pickup. Wheel centres are not stored
  * but worked out from track, wheel radius and wheelbase at each call.
  */
 #include "assets/meshes/car_model.h"
@@ -17,20 +17,18 @@
 // Each model starts from the defaults in car_model.h and overrides what differs, so a changed
 // default in BodyShape alters every car that doesn't set that field. Along every profile cowl <
 // roof_front < roof_rear < deck < length holds; keep that order when editing.
-std::vector<CarModel> MakeCars() {
-    std::vector<CarModel> cars;
-
-    CarModel hatch;
+CarModel MakeHatchback() {
+    CarModel car;
     // The name has to be unique in the table, because CarMeshes keeps its shared sets under
     // "CarMeshes/<name>".
-    hatch.name = "Hatchback";
-    hatch.length = 4.05f, hatch.width = 1.78f, hatch.height = 1.45f;
+    car.name = "Hatchback";
+    car.length = 4.05f, car.width = 1.78f, car.height = 1.45f;
     // Puts the nose at z = 2.58 / 2 + 0.86 = 2.15 and the tail at 2.15 - 4.05 = -1.90, since z is
     // measured from midway between the axles.
-    hatch.wheelbase = 2.58f, hatch.front_overhang = 0.86f, hatch.track = 1.53f;
-    hatch.ride_height = 0.15f, hatch.wheel_radius = 0.31f, hatch.wheel_width = 0.205f;
+    car.wheelbase = 2.58f, car.front_overhang = 0.86f, car.track = 1.53f;
+    car.ride_height = 0.15f, car.wheel_radius = 0.31f, car.wheel_width = 0.205f;
     {
-        BodyShape& s = hatch.shape;
+        BodyShape& s = car.shape;
         s.cowl = 1.28f, s.roof_front = 1.98f, s.roof_rear = 3.62f, s.deck = 3.95f;
         s.nose_height = 0.72f, s.hood_height = 0.96f, s.deck_height = 1.02f, s.tail_height = 0.98f;
         s.belt_front = 0.93f, s.belt_rear = 1.0f;
@@ -39,17 +37,17 @@
         s.roof_width = 0.76f, s.b_pillar = 0.40f, s.quarter_glass = true;
         s.head = LampStyle::Rectangle, s.tail = LampStyle::Square, s.roof_spoiler = true;
     }
-    // The vector takes a copy, so the shape must be complete by now; a later write through s would
-    // not reach the table.
-    cars.push_back(hatch);
+    return car;
+}
 
-    CarModel coupe;
-    coupe.name = "Coupe";
-    coupe.length = 4.45f, coupe.width = 1.84f, coupe.height = 1.32f;
-    coupe.wheelbase = 2.70f, coupe.front_overhang = 0.90f, coupe.track = 1.58f;
-    coupe.ride_height = 0.13f, coupe.wheel_radius = 0.33f, coupe.wheel_width = 0.225f;
+CarModel MakeCoupe() {
+    CarModel car;
+    car.name = "Coupe";
+    car.length = 4.45f, car.width = 1.84f, car.height = 1.32f;
+    car.wheelbase = 2.70f, car.front_overhang = 0.90f, car.track = 1.58f;
+    car.ride_height = 0.13f, car.wheel_radius = 0.33f, car.wheel_width = 0.225f;
     {
-        BodyShape& s = coupe.shape;
+        BodyShape& s = car.shape;
         s.cowl = 1.50f, s.roof_front = 2.22f, s.roof_rear = 2.95f, s.deck = 3.85f;
         s.nose_height = 0.62f, s.hood_height = 0.86f, s.deck_height = 0.97f, s.tail_height = 0.94f;
         s.belt_front = 0.82f, s.belt_rear = 0.94f;
@@ -60,15 +58,17 @@
         s.roof_width = 0.66f, s.side_bulge = 0.03f, s.b_pillar = -1.f, s.quarter_glass = false;
         s.head = LampStyle::Slim, s.tail = LampStyle::Slim;
     }
-    cars.push_back(coupe);
+    return car;
+}
 
-    CarModel muscle;
-    muscle.name = "Muscle";
-    muscle.length = 4.78f, muscle.width = 1.90f, muscle.height = 1.33f;
-    muscle.wheelbase = 2.80f, muscle.front_overhang = 0.98f, muscle.track = 1.60f;
-    muscle.ride_height = 0.15f, muscle.wheel_radius = 0.34f, muscle.wheel_width = 0.245f;
+CarModel MakeMuscle() {
+    CarModel car;
+    car.name = "Muscle";
+    car.length = 4.78f, car.width = 1.90f, car.height = 1.33f;
+    car.wheelbase = 2.80f, car.front_overhang = 0.98f, car.track = 1.60f;
+    car.ride_height = 0.15f, car.wheel_radius = 0.34f, car.wheel_width = 0.245f;
     {
-        BodyShape& s = muscle.shape;
+        BodyShape& s = car.shape;
         s.cowl = 1.95f, s.roof_front = 2.50f, s.roof_rear = 3.28f, s.deck = 3.74f;
         s.nose_height = 0.84f, s.hood_height = 0.98f, s.deck_height = 1.0f, s.tail_height = 0.98f;
         s.belt_front = 0.93f, s.belt_rear = 0.98f;
@@ -80,15 +80,17 @@
         s.roof_width = 0.74f, s.side_bulge = 0.01f, s.b_pillar = -1.f, s.quarter_glass = false;
         s.head = LampStyle::Round, s.tail = LampStyle::Rectangle;
     }
-    cars.push_back(muscle);
+    return car;
+}
 
-    CarModel suv;
-    suv.name = "SUV";
-    suv.length = 4.62f, suv.width = 1.92f, suv.height = 1.76f;
-    suv.wheelbase = 2.78f, suv.front_overhang = 0.90f, suv.track = 1.62f;
-    suv.ride_height = 0.24f, suv.wheel_radius = 0.37f, suv.wheel_width = 0.245f;
+CarModel MakeSuv() {
+    CarModel car;
+    car.name = "SUV";
+    car.length = 4.62f, car.width = 1.92f, car.height = 1.76f;
+    car.wheelbase = 2.78f, car.front_overhang = 0.90f, car.track = 1.62f;
+    car.ride_height = 0.24f, car.wheel_radius = 0.37f, car.wheel_width = 0.245f;
     {
-        BodyShape& s = suv.shape;
+        BodyShape& s = car.shape;
         // The rear window covers only 4.54 - 4.40 = 0.14 m of length, so the back is nearly
         // upright, and 0.08 m remains behind it.
         s.cowl = 1.10f, s.roof_front = 1.82f, s.roof_rear = 4.40f, s.deck = 4.54f;
@@ -100,17 +102,19 @@
         s.b_pillar = 0.30f, s.quarter_glass = true;
         s.head = LampStyle::Square, s.tail = LampStyle::Square, s.roof_spoiler = true;
     }
-    cars.push_back(suv);
+    return car;
+}
 
-    CarModel sports;
-    sports.name = "Sports";
-    sports.length = 4.45f, sports.width = 1.96f, sports.height = 1.14f;
-    sports.wheelbase = 2.65f, sports.front_overhang = 1.05f, sports.track = 1.66f;
+CarModel MakeSports() {
+    CarModel car;
+    car.name = "Sports";
+    car.length = 4.45f, car.width = 1.96f, car.height = 1.14f;
+    car.wheelbase = 2.65f, car.front_overhang = 1.05f, car.track = 1.66f;
     // The tyre's outer face is at 1.66 / 2 + 0.26 / 2 = 0.96 m, just inside the 0.98 m half width.
     // The other cars also keep their tyres within the body.
-    sports.ride_height = 0.11f, sports.wheel_radius = 0.34f, sports.wheel_width = 0.26f;
+    car.ride_height = 0.11f, car.wheel_radius = 0.34f, car.wheel_width = 0.26f;
     {
-        BodyShape& s = sports.shape;
+        BodyShape& s = car.shape;
         s.cowl = 1.42f, s.roof_front = 2.10f, s.roof_rear = 2.62f, s.deck = 3.85f;
         s.nose_height = 0.55f, s.hood_height = 0.82f, s.deck_height = 0.96f, s.tail_height = 0.96f;
         s.belt_front = 0.78f, s.belt_rear = 0.94f;
@@ -120,15 +124,17 @@
         s.arch_flare = 0.05f, s.b_pillar = -1.f, s.quarter_glass = false;
         s.head = LampStyle::Slim, s.tail = LampStyle::Slim;
     }
-    cars.push_back(sports);
+    return car;
+}
 
-    CarModel pickup;
-    pickup.name = "Pickup";
-    pickup.length = 5.25f, pickup.width = 1.96f, pickup.height = 1.82f;
-    pickup.wheelbase = 3.30f, pickup.front_overhang = 0.95f, pickup.track = 1.66f;
-    pickup.ride_height = 0.26f, pickup.wheel_radius = 0.38f, pickup.wheel_width = 0.25f;
+CarModel MakePickup() {
+    CarModel car;
+    car.name = "Pickup";
+    car.length = 5.25f, car.width = 1.96f, car.height = 1.82f;
+    car.wheelbase = 3.30f, car.front_overhang = 0.95f, car.track = 1.66f;
+    car.ride_height = 0.26f, car.wheel_radius = 0.38f, car.wheel_width = 0.25f;
     {
-        BodyShape& s = pickup.shape;
+        BodyShape& s = car.shape;
         s.cowl = 1.55f, s.roof_front = 2.20f, s.roof_rear = 3.05f, s.deck = 3.13f;
         s.nose_height = 1.08f, s.hood_height = 1.20f, s.deck_height = 1.22f, s.tail_height = 1.16f;
         s.belt_front = 1.16f, s.belt_rear = 1.18f;
@@ -141,8 +147,13 @@
         s.bed = true, s.bed_start = 3.20f, s.bed_floor = 0.86f;
         s.head = LampStyle::Square, s.tail = LampStyle::Rectangle;
     }
-    cars.push_back(pickup);
-    return cars;
+    return car;
+}
+
+// The place in this list is the car's index, so a new car belongs at the end: inserting one
+// earlier would renumber those after it.
+std::vector<CarModel> MakeCars() {
+    return {MakeHatchback(), MakeCoupe(), MakeMuscle(), MakeSuv(), MakeSports(), MakePickup()};
 }
 
 // A function-local static is initialised once even when several threads arrive together.
